The return stream drops a text equal to the last one taken, but a new hand-off may legitimately come back through the same fixed return URL as an earlier session. The tests should pin down that exception: a later session still loads a return URL that an earlier one came back through, and the stream lifts the repeat rule for exactly the texts it is told to forget.

The return stream lives for the whole process and remembers the last text a subscriber took. The present stream test describes the rule in its comment: repeats are compared only with that last text, so in A, A, B, A the second A is dropped. That rule has an exception in `CustomSchemeSingleton::forget`. When a new hand-off is about to come back with certain texts, none of them may count as a repeat, because another session may already have come back through the same fixed URL. The return-stream test by these lines exercises the dropping but not the exception.

The gap matters because a failure here would be quiet. If the exception stopped working, the first user to return through a fixed URL would be fine. The next session would hand off, its user would come back through the same address, and the stream would discard the text as a repeat. The page would then stay where it was, with no error sent to the host.

I want two tests, because the behaviour has two halves. One works on the stream alone and calls `forget` directly, so a failure points at the comparison itself. The other goes through two session screens and the existing `handOff` helper, without calling `forget`, so it checks that a real hand-off has the effect. That second test relies on the screen telling the stream about its return URLs at hand-off, which the contract of `forget` implies but which should still be checked in the controller. Appending these checks to the repeat test would be shorter, but it would mix the rule and its exception in one sequence of texts.

For the stream test, I send "E-unique-1" twice, forget only "F-unique-1", and send E again. Only the first E should be heard, so the list is {E}. This shows that forgetting one text does not clear the memory for another. After forgetting both F and E, the next E is heard, and the list becomes {E, E}. Under the repeat rule alone, that last E would be dropped and the list would stay {E}. Sending F at the end gives {E, E, F}. It also leaves F as the last text taken, so running the test again in the same process does not start with a dropped E.

For the session test, both hand-offs use "https://flow.example/fixed-return" as the success URL. The earlier page must load it once and its screen must stop listening. After the later hand-off, the same text must give the later page exactly one load with that URL, and the earlier page must still have one load. That last check matters because both sessions share the stream. Fixed texts are safe here, since each hand-off announces them before they are sent. Only the success URL is sent back, because the question is whether a repeated text gets through, not which of the two URLs it is.

@@ -503,6 +503,29 @@
     EXPECT_TRUE(page->loads().size() == 1u);
 }
 
+// Two sessions may come back through the same fixed return URL. The later hand-off makes that URL
+// count again, so the stream does not drop it as a repeat.
+TEST_F(WebViewControllerTest, ALaterSessionLoadsTheReturnUrlAnEarlierOneCameBackThrough) {
+    auto& stream = CustomSchemeSingleton::shared();
+    const std::string success = "https://flow.example/fixed-return";
+    const std::string failure = "https://flow.example/fixed-failure";
+
+    auto earlier = showHeld();
+    auto earlierPage = test::flowPage(device);
+    handOff(device, earlierPage, success, failure);
+    stream.sendData(success);
+    ASSERT_EQ(earlierPage->loads().size(), 1u);
+    EXPECT_FALSE(earlier.controller->isListening());
+
+    auto later = showHeld();
+    auto laterPage = test::flowPage(device);
+    handOff(device, laterPage, success, failure);
+    stream.sendData(success);
+    ASSERT_EQ(laterPage->loads().size(), 1u);
+    EXPECT_EQ(laterPage->loads()[0].url, success);
+    EXPECT_EQ(earlierPage->loads().size(), 1u) << "the earlier session has had its return";
+}
+
 // Repeats are compared only with the last text taken. In A, A, B, A the second A is dropped and
 // the last A is kept.
 TEST_F(WebViewControllerTest, ReturnStreamDropsRepeatsOfTheLastTextTaken) {
@@ -534,6 +557,24 @@
     EXPECT_EQ(first, std::vector<std::string>{"D-unique-1"});
     // D-unique-2 found no taker, so the last text taken stays D-unique-1.
     EXPECT_EQ(stream.lastSentData(), "D-unique-1");
+}
+
+// Forgetting lifts the repeat rule for the named texts and for no other.
+TEST_F(WebViewControllerTest, ReturnStreamTakesAForgottenTextAgain) {
+    auto& stream = CustomSchemeSingleton::shared();
+    std::vector<std::string> heard;
+    auto subscription = stream.streamPublisher().sink([&](const std::string& text) { heard.push_back(text); });
+    stream.sendData("E-unique-1");
+    stream.sendData("E-unique-1");
+    stream.forget({"F-unique-1"});
+    stream.sendData("E-unique-1");
+    EXPECT_EQ(heard, std::vector<std::string>{"E-unique-1"}) << "another text was forgotten, not this one";
+
+    stream.forget({"F-unique-1", "E-unique-1"});
+    stream.sendData("E-unique-1");
+    // F comes last, so a repeated run of this test does not begin with a repeat of E.
+    stream.sendData("F-unique-1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"E-unique-1", "E-unique-1", "F-unique-1"}));
 }
 
 TEST_F(WebViewControllerTest, LoadUrlWithoutWebViewIsLogged) {
